The two software frame benchmarks each carry their own copy of the engine reset, the empty "Bench" scene set-up, the timed render-and-flush loop and the closing reset. The copies can drift apart, and then the empty frame no longer measures the fixed cost contained in the 50-element frame. Already, the reason for the flush is explained in one loop and missing from the other. Please state the shared set-up, clean-up and measured frame once, so that both benchmarks are certain to use the same ones. Benchmark names, the time unit, the scene contents and the "graphics" counter should stay as they are.

BM_SoftwareFrame50 and BM_SoftwareFrameEmpty are meant to be read together: the second gives the fixed cost of clearing and background, and the first gives that cost plus the drawing of the elements. The comparison only holds if both prepare the engine in the same way and time exactly the same calls. Today nothing enforces this. Each function resets the engine, registers "Bench" with an empty builder, loads it, later runs its own loop of RenderFrame and SDL_RenderFlush, and finally resets the engine again.

The loops show how such copies drift. The one in BM_SoftwareFrame50 explains that SDL queues drawing commands, so that without the flush the pixel work could fall outside the measured frame. The one in BM_SoftwareFrameEmpty has the same flush and no explanation. Someone tidying the empty benchmark could drop a call that looks redundant there, and the baseline would then quietly measure something else.

There are two separate things to share, so I use two small pieces. The reset and scene loading come in a pair, one half at the start and one at the end, which suits a class whose constructor and destructor do the work: BenchScene. The measured frame is a plain function, TimeFrames, which takes the benchmark state and the renderer. Both sit in an unnamed namespace, because they serve these benchmarks alone.

I considered one larger object that also owns the canvas and the renderer. As members with initialisers they would be constructed before the constructor body resets the engine, which reverses the present order for no gain. I also considered one driver function that takes a scene-building callback. However, BM_SoftwareFrame50 has to read drawnGraphics and clear the atlas library after the loop, so it would need a second callback or a special case. Leaving the canvas and the renderer as locals keeps each benchmark readable from top to bottom.

The clean-up order needs care. At present the closing Engine::Get().Reset() runs as the last statement, while the renderer and the canvas are still alive. With BenchScene as the first local in each body, its destructor runs last, so the nodes are destroyed after the renderer and the canvas. That is safe as far as the declarations tell: RenderTexture is documented to become an empty handle once its renderer is gone, and the RenderTest fixture already tears down its renderer and canvas before it resets the engine. AtlasLibrary::Get().Clear() stays an explicit statement in BM_SoftwareFrame50, so the atlas is still cleared before the nodes go. The comment on BenchScene states where it must be declared, since the order now follows from that.

TimeFrames flushes renderer.sdl() instead of canvas.renderer(). The Renderer is constructed from canvas.renderer(), and its header offers sdl() as the accessor for its SDL_Renderer, so this should be the same pointer. It also means that the function needs only one drawing argument, and a caller cannot pass a canvas and a renderer that do not belong together.

Take BM_SoftwareFrameEmpty with a state that runs 3 iterations. Under the present lines the engine is reset, "Bench" is registered and loaded, RenderFrame and SDL_RenderFlush each run 3 times, and the engine is reset once more. Under the new lines the BenchScene constructor does the same reset, registration and load, TimeFrames makes the same 3 pairs of calls, and the destructor does the final reset. What lies inside the timed range is identical. The one extra function call happens once, outside the iterations, so it adds nothing to a frame.

For BM_SoftwareFrame50 the same 3 iterations again give 3 pairs of calls. The "graphics" counter is still assigned after the loop from renderer.drawnGraphics(), so it reports the last timed frame as it does now. I leave that counter out of TimeFrames on purpose: setting it there would add a column to the empty benchmark's output, which does not have one today.

A unit test would add little here, because the benchmarks are themselves the check. What is worth confirming is that both still run, in either order and when repeated, since the engine is a single shared instance and leftover nodes would show up as extra work in the next benchmark. The "graphics" value should also match the one from before. I copy neither the BenchScene object nor the state, and I delete the copy operations so that an accidental copy cannot reset the engine in the middle of a benchmark.

@@ -12,12 +12,38 @@
 
 using namespace engine;
 
-// The scene is built once, outside the timed loop, so only drawing is measured. The engine is
-// reset before and after, which keeps one benchmark's nodes out of the next.
+namespace {
+
+// An empty active scene for the length of one benchmark. The engine is reset before and after,
+// which keeps one benchmark's nodes out of the next. Declare it first in the benchmark: the nodes
+// then go after the renderer and the canvas, as in the render tests.
+class BenchScene {
+public:
+    BenchScene() {
+        Engine::Get().Reset();
+        Engine::Get().scenes().Register("Bench", [](Scene&) {});
+        Engine::Get().scenes().LoadSceneNow("Bench");
+    }
+    ~BenchScene() { Engine::Get().Reset(); }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+};
+
+// The measured frame, the same for every benchmark here so that their times can be compared.
+void TimeFrames(benchmark::State& state, Renderer& renderer) {
+    for (auto _ : state) {
+        renderer.RenderFrame();
+        // SDL queues drawing commands, so without the flush the pixel work could fall outside the
+        // measured frame.
+        SDL_RenderFlush(renderer.sdl());
+    }
+}
+
+}  // namespace
+
+// The scene is built once, outside the timed loop, so only drawing is measured.
 static void BM_SoftwareFrame50(benchmark::State& state) {
-    Engine::Get().Reset();
-    Engine::Get().scenes().Register("Bench", [](Scene&) {});
-    Engine::Get().scenes().LoadSceneNow("Bench");
+    BenchScene scene;
     RegisterRenderComponents();
     render_test::AddTestAtlas();
     SoftwareCanvas canvas(720, 1280);
@@ -46,30 +72,18 @@
             if (i % 7 == 3) n->SetLocalRotation(30.0f * i);
         }
     }
-    for (auto _ : state) {
-        renderer.RenderFrame();
-        // SDL queues drawing commands, so without the flush the pixel work could fall outside the
-        // measured frame.
-        SDL_RenderFlush(canvas.renderer());
-    }
+    TimeFrames(state, renderer);
     state.counters["graphics"] = renderer.drawnGraphics();
     AtlasLibrary::Get().Clear();
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_SoftwareFrame50)->Unit(benchmark::kMillisecond);
 
 // The fixed cost: clearing and the background of an empty layout.
 static void BM_SoftwareFrameEmpty(benchmark::State& state) {
-    Engine::Get().Reset();
-    Engine::Get().scenes().Register("Bench", [](Scene&) {});
-    Engine::Get().scenes().LoadSceneNow("Bench");
+    BenchScene scene;
     SoftwareCanvas canvas(720, 1280);
     Renderer renderer(canvas.renderer());
     // With no nodes in the scene, no graphic adds to the time.
-    for (auto _ : state) {
-        renderer.RenderFrame();
-        SDL_RenderFlush(canvas.renderer());
-    }
-    Engine::Get().Reset();
+    TimeFrames(state, renderer);
 }
 BENCHMARK(BM_SoftwareFrameEmpty)->Unit(benchmark::kMillisecond);
